Accepting the folder prompt hands the caller the path field's raw text. A pasted path with stray blanks or shell quotes, a file:/// address, or a path starting with ~/ therefore reaches the installer as a folder name nobody meant, and an empty field counts as a valid answer.

On acceptance, such input should arrive as the plain folder path it stands for, and the field should hold that same path. While the field names no folder, 确定 should be disabled and Return should do nothing. Refusals, and an accepting Answer call made from code on an empty field, still answer as today.

Answer ends by calling the stored callback with accepted and GetPath(), and nothing between the field and the callback looks at the text. That is fine for a start folder the user leaves alone. It is weak for a prompt whose only input is a text field, because people fill such a field by pasting from a terminal, a file manager or a note.

Take an example. The user pastes '/opt/My Games' with its single quotes and one trailing space. Under the present lines the callback receives all sixteen characters, quotes and space included. That text does not start with a slash, so the installer would probably treat it as a relative path. With the new lines the blank and the quotes go first, and the callback receives /opt/My Games.

The second example is file:///opt/My%20Games, which is how some desktop programs write a folder on the clipboard. Today it arrives unchanged. In future the part after file:// is taken, %20 is decoded to a space, and the result is again /opt/My Games. In the same way ~/games, which only a shell expands, becomes /home/me/games when HOME is /home/me.

The empty field is the other half of the same problem. The Return handler calls Answer(true) unconditionally, so clearing the field and pressing Return yields an acceptance with an empty path. No caller can do anything sensible with that, and the prompt is already hidden by then. I want the user to stay in the prompt until the field names something, so 确定 is disabled and Return is ignored in that state.

Both halves need one definition of what the text means, so I put it in a file-local function, ToFolderPath. The button state asks whether its result is empty, and Answer uses the result itself. If the emptiness check looked at the raw text instead, a field holding only spaces or only a pair of quotes would look filled and still produce an empty path.

I considered converting inside GetPath, but it is documented as the field's text, and a getter that disagrees with the screen would be surprising. Converting on every change is worse, because it would rewrite the text under the caret while the user types. Converting once, at the moment of acceptance, avoids both. Answer writes the result back through SetPath before the callback runs, so the callback argument and a later GetPath agree, and the promise that acceptance returns the field's text still holds. A refusal skips this step and passes the text as it stands.

The order inside ToFolderPath matters. Blanks are trimmed first, since a trailing space would otherwise hide the closing quote. The blank set includes the full-width space U+3000, which Chinese input methods produce easily. Then one matching pair of single or double quotes is removed. What was inside the quotes is not trimmed again, so quoting remains a way to name a folder whose name really begins or ends with a space. Without quotes, such a name now loses that space, which is a deliberate trade.

A file address is decoded at the byte level, because its escapes are UTF-8 bytes and one Chinese character takes three of them. So the address goes to UTF-8, the escapes become bytes, and Utf8ToUtf16 turns the whole back into UTF-16. That conversion answers invalid input with an empty string, and I use the same signal for a broken escape or an escaped zero byte. In each of those cases ToFolderPath falls back to the text as typed, so file:///opt/100% stays as it is instead of being half decoded. An address with a host after file:// is also left alone, since it does not name a local folder with certainty. A percent sign in an ordinary path is never touched, because decoding only applies after the file:/// prefix.

For the home folder I only handle a lone ~ and a leading ~/. A name such as ~backup is a legal folder name and passes through. If HOME is unset, empty or not valid UTF-8, the text is kept too; otherwise ~/games would turn into /games, which is a different and wrong folder.

The button has to follow the field in every way its text changes here. Typing, pasting and cutting send kEventTextChange, but setting the text from code does not. So Open attaches a handler for that event, and SetPath refreshes the button itself. Open then fills the field through SetPath rather than writing to path_ directly, which gives the button the right state before the window is shown, including when the start folder is empty. The button also gets its own disabled text colour in the layout, a pale blue on the existing blue background, so the state can be seen.

I leave the public Answer able to accept an empty field. It is the entry point for code, and the prompt is answered through it in tests, so swallowing a call there could leave a caller waiting for a callback that does not come. The check belongs to the user's route, which is the button and Return. The refresh needs no new class member: it finds btn_ok by name through the public FindControl.

An already plain path such as /opt/games is returned unchanged by every step, so the folder chooser, which opens this dialog with a start folder and takes accepted and path in its callback, gets what it gets today for ordinary answers.

Tests should pin the conversions through the callback: the quoted path, the escaped address, an address with a multi-byte character, the broken escape that stays as typed, and ~/ with HOME set. Each should also compare GetPath with the callback's argument. For the empty field, a test should open with an empty start folder, check that btn_ok is disabled and that Return leaves Current() set, then call SetPath with a folder and see the button enabled. One more should refuse with a quoted path in the field and expect the quotes to survive.

@@ -5,9 +5,15 @@
  * native window. Buttons, Return, Escape, the native close and Close all end in Answer, whose
  * answered_ flag lets only the first of them reach the callback. The file-wide pointer exposes the
  * open dialog until it answers or is destroyed.
+ *
+ * An accepted text is first turned into the plain folder path it stands for (ToFolderPath), in the
+ * field as well as in the answer. While the field names no folder, OK is disabled and Return is
+ * ignored.
  */
 #include "installer_ui/folder_path_dialog.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/utf.h"
@@ -37,12 +43,76 @@
     u"<HBox height=\"30\" margin=\"14,0,14,14\">"
     u"<Box/>"
     u"<Button name=\"btn_ok\" text=\"确定\" width=\"80\" bkcolor=\"#FF2D8CF0\""
-    u" normaltextcolor=\"#FFFFFFFF\"/>"
+    u" normaltextcolor=\"#FFFFFFFF\" disabledtextcolor=\"#FF96C6F8\"/>"
     u"<Button name=\"btn_cancel\" text=\"取消\" width=\"80\" margin=\"10,0,0,0\""
     u" bkcolor=\"#FFE6E6E6\" normaltextcolor=\"#FF333333\"/>"
     u"</HBox>"
     u"</VBox>"
     u"</Window>";
+
+// `text` without the blanks around it, the full-width space of Chinese input methods included.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The folder a "file:///" address stands for, its %XX escapes decoded as UTF-8 bytes. Empty for
+// any other text and when an escape is broken or the bytes are not valid UTF-8.
+std::u16string FolderFromFileUri(std::u16string_view uri) {
+  constexpr std::u16string_view kPrefix = u"file:///";
+  if (uri.substr(0, kPrefix.size()) != kPrefix) return {};
+  // The prefix's last slash is the start of the path.
+  const std::string encoded = nbase::Utf16ToUtf8(uri.substr(kPrefix.size() - 1));
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes += encoded[i];
+      continue;
+    }
+    if (i + 2 >= encoded.size()) return {};
+    const int high = HexValue(encoded[i + 1]);
+    const int low = HexValue(encoded[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return nbase::Utf8ToUtf16(bytes);
+}
+
+// The plain folder path meant by a typed or pasted text: without blanks and one pair of quotes
+// around it, a file address decoded, a leading "~" replaced by the home folder. A form that cannot
+// be resolved stays as typed; empty when the text names no folder.
+std::u16string ToFolderPath(const std::u16string& typed) {
+  std::u16string_view text = TrimBlanks(typed);
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == u'"' || text.front() == u'\'')) {
+    text = text.substr(1, text.size() - 2);
+  }
+  const std::u16string folder = FolderFromFileUri(text);
+  if (!folder.empty()) return folder;
+  if (text == u"~" || text.substr(0, 2) == u"~/") {
+    const char* value = std::getenv("HOME");
+    const std::u16string home = nbase::Utf8ToUtf16(value ? value : "");
+    if (!home.empty()) return home + std::u16string(text.substr(1));
+  }
+  return std::u16string(text);
+}
+
+// Lets the OK button be clicked only while the field names a folder.
+void RefreshOkButton(const FolderPathDialog& dialog) {
+  ui::Control* ok = dialog.FindControl(u"btn_ok");
+  if (ok) ok->SetEnabled(!ToFolderPath(dialog.GetPath()).empty());
+}
 
 }  // namespace
 
@@ -68,12 +138,16 @@
   Resize(GetInitialSize());
   if (auto* label = dynamic_cast<ui::Label*>(FindControl(u"title"))) label->SetText(title);
   path_ = dynamic_cast<ui::RichEdit*>(FindControl(u"edit_path"));
-  if (path_) path_->SetText(start_folder);
+  SetPath(start_folder);
   auto on_click = [this](const ui::EventArgs& args) { return OnClick(args); };
   AttachEvent(u"btn_ok", ui::kEventClick, on_click);
   AttachEvent(u"btn_cancel", ui::kEventClick, on_click);
+  AttachEvent(u"edit_path", ui::kEventTextChange, [this](const ui::EventArgs&) {
+    RefreshOkButton(*this);
+    return true;
+  });
   AttachEvent(u"edit_path", ui::kEventReturn, [this](const ui::EventArgs&) {
-    Answer(true);
+    if (!ToFolderPath(GetPath()).empty()) Answer(true);
     return true;
   });
   // On failure answer_ is still empty and g_current unchanged, which keeps the header's promise
@@ -102,6 +176,8 @@
   answered_ = true;
   native_->Hide();
   if (g_current == this) g_current = nullptr;
+  // Written back to the field, so GetPath and the callback give the same path.
+  if (accepted) SetPath(ToFolderPath(GetPath()));
   AnswerCallback answer = std::move(answer_);
   if (answer) answer(accepted, GetPath());
 }
@@ -111,7 +187,10 @@
 }
 
 void FolderPathDialog::SetPath(const std::u16string& path) {
-  if (path_) path_->SetText(path);
+  if (!path_) return;
+  path_->SetText(path);
+  // Setting the text from code sends no text-change event.
+  RefreshOkButton(*this);
 }
 
 bool FolderPathDialog::OnEscape() {
